When a JSON object repeats a key whose decoded text has ASCII control characters, the duplicate-key message prints them raw. A newline splits the message and a NUL can cut it short. Show these characters as readable escapes, and keep other keys' messages unchanged.

The duplicate-key branch builds its message by appending `tree_.string_at(frame.key)` directly between the quotes. That text is the decoded key, so an escape in the input has already become the real character. The string decoder refuses unescaped bytes below 0x20 but accepts their escaped forms, and decoded text may hold U+0000. For `{"a\u0000b":1,"a\u0000b":2}` the message therefore contains a real NUL between `a` and `b`, and anything that treats it as a C string stops after `duplicate JSON object key 'a`. A key written as `"k\n"` breaks the message across two lines in the same way.

I want a small helper next to `at_offset` that appends text and writes each byte below 0x20, and 0x7F, as `\u00` followed by two hex digits. The first example then reads `duplicate JSON object key 'a\u0000b'`, and the second shows `'k\u000a'`. Quoting the key as it was spelled in the input is the other option, but the branch only has `frame.key`, which leads to decoded text, so that would probably mean recording source offsets for every key just for this error. Using one escape form for all control characters also avoids a table of short forms such as `\n`. The price is that the message may spell a character differently from the input, which is acceptable because the form is still valid JSON notation.

Bytes from 0x80 up have to pass through untouched, because they are parts of UTF-8 sequences and escaping them one by one would garble a key such as `é`. The byte has to be read as `unsigned char` before the comparison, otherwise a signed `char` would make those bytes negative and they would count as control characters. I leave backslashes and quotes in a key as they are, so messages for keys without control characters keep their present text. A key that literally contains the six characters `\u0000` will look the same as one containing a NUL, which I accept in a diagnostic.

The duplicate check itself does not change, because `insert_key` runs before the message is built and only the text differs. Tests should pin the exact message for a key with a NUL, one with a newline and one with 0x7F, plus a plain key `a` and a non-ASCII key to show that those two still appear verbatim.

@@ -24,6 +24,23 @@
 
 // Up to this many members an open object checks for a duplicate key by a linear scan.
 constexpr size_t kLinearKeyScan = 16;
+
+// Appends text with each ASCII control character written as a JSON escape such as \u000a, so that a
+// message stays on one line and holds no NUL. Bytes from 0x80 on are parts of UTF-8 sequences and
+// are copied unchanged.
+void append_visible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\u00");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
 
 // 24 bytes hold any 64-bit size_t, which needs at most 20 digits.
 std::string at_offset(std::string_view head, size_t offset) {
@@ -316,7 +333,9 @@
         // the truncation.
         if (!insert_key(frame, frame.key)) {
           std::string message = "duplicate JSON object key '";
-          message.append(tree_.string_at(frame.key)).push_back('\'');
+          // The key is decoded text, so an escape in the input may have become a control character.
+          append_visible(message, tree_.string_at(frame.key));
+          message.push_back('\'');
           return std::unexpected(std::move(message));
         }
         pending_.push_back(Member{frame.key, node});
